The borehole edit window tests look mostly at headers and strata. SPT rows are checked only when a new borehole is added, so a save that doubles, loses or fails to copy them while overwriting, renaming or editing a borehole would pass. The close question is tried only with a cancel and with a save that fails. Please check stored SPT rows along those save paths. Also cover the close question when the answer is no, when the save succeeds, when the number is blank and when overwriting is declined or accepted. Existing checks must stay, and the program must not change.

The only place where an SPT row passes through a save is the test that adds ZK5, which fills dbSPTEdit by hand with depth 3 and N635 12. The table of saves by number and the renaming test put strata in the window and read back headers and strata only. I want the same kind of evidence for SPT rows when a borehole is overwritten, copied under a new number or edited in place.

In the present table, the case "zk1" answered with IDYES starts from a stored borehole with depth 10.2 and ends with the header text "ZK1|10.2" replaced by "ZK1|6.0". If that save left an old SPT row behind or wrote the new one twice, the comparison would still hold, because its query reads ZKNumber and Depth from Histogram alone. With an SPT row of N635 12 entered in the window, the new expectation is "ZK1|6.0", then "ZK1|砂岩", then "ZK1|3.0|12", each on its own line. A doubled or missing SPT row changes that text.

One query text for header depth, strata names and whole SPT rows lets each case state in one string what is stored after it. I prefer this to three expected columns per case, which would make the table hard to read. Strata are told apart by name: AddBorehole stores 粘土 and 砂土, and the window enters 砂岩. A mixture of old and new strata is then visible at once.

The order of the SPT rows needs care. A borehole that is saved again probably gets new rowids, since its rows are replaced, so sorting by rowid could move ZK1 behind ZK2 for a reason no test cares about. The text stored for ZK5 shows that the first two columns of dbSPT are the number and the depth. Sorting by column position therefore gives a stable order without relying on a column name that these tests do not use anywhere.

The table keeps its chained form. Its cases share one database, and that is useful here: after ZK2 is stored with N635 13, a further overwrite of ZK1 with 14 must give 14 for ZK1 and leave 13 for ZK2. With only one borehole stored, a save that removed SPT rows regardless of their number would not be noticed. A different count in every case also shows which save a row came from.

What does not belong in the loop is the branch that runs only when the answers equal IDYES. It saves a second time with depth 7, and then resets the depth to 6 directly in the database so that the next case still fits. I move that check into a test of its own, where nothing has to be put back. It still expects no box, the header "ZK1|7.0" and the single stratum "ZK1|6.0". It also changes N635 from 12 to 15 between the saves, so the second save must replace the SPT row as well.

Renaming is the path where a forgotten table would be easiest to miss. Today the test expects two strata for ZK1 and for ZK3, and the same structure for both. I first give ZK1 an SPT row through the window, then open it again and expect one record in dbSPTEdit before the number becomes ZK3. Afterwards dbSPT must hold "ZK1|3.0|12" and "ZK3|3.0|12".

I enter that first SPT row with the edit command and a normal save, not with an insert statement. An insert would have to name the number column of dbSPT, while the window only needs Depth and N635, which the tests use already. It also makes the preparation go through the same code as the rest of the test.

Editing in place deserves its own check. One window saves a row at depth 3 and a second window saves another at depth 5. The second window should already hold the first row, so a save that merely appended its scratch rows would store depth 3 twice. The expected text has exactly two rows. A third window then deletes both SPT records and saves, which must leave dbSPT empty and the two strata in place.

The close question has a similar gap. The failing save test calls FormCloseQuery twice: IDCANCEL refuses the close, and so does IDYES followed by a failed save. No test calls the handler with an answer that should let the window close. A handler that always set CanClose to false would therefore satisfy both expected values.

The new close table pairs the answers with the boxes, the result and the stored rows. For example, ZK2 answered with IDNO must show one box, close, and leave the rows of ZK1 as "ZK1|10.2", "ZK1|粘土" and "ZK1|砂土". Answered with IDYES, ZK2 must close and be stored. A blank number and a declined overwrite must refuse the close. SaveBorehole is documented as true when the borehole was stored, and a failed save already refuses, so these two cases probably take the same route through the handler.

The opposite situation matters too: a window with nothing unsaved must close without asking. I save ZK2, expect GetSaveEnabled to be false, and expect the close to pass with no box. Then I call the handler for a changed row and expect the question to return. In the failing save test, the comment already says that the question appears three times among the four boxes, but only the first is compared, so I compare the boxes at 0, 1 and 3.

One dependency between tests has to go before overwrite questions can be trusted. EditBoreholeKey is a global holding the number of the borehole that the window shows as saved, and NewWindow does not reset it. If an earlier test left ZK1 there, a new window for zk1 could probably overwrite without asking. Resetting the key after FormActivate makes each such window start as an unsaved one, whatever ran before it.

The shared steps go into small fixture helpers: entering an SPT row, filling a window, asking whether it closes, and saving an SPT row through the edit command. The filled window calls the change handler explicitly, because assigning a member such as gridDepth does not in itself tell the window that something changed. It also clears boxes last, so the exact comparisons see only what the save or the close shows. Nothing in the program changes, and the expectations rest on behaviour that the neighbouring checks and the window's own comments already describe.

@@ -17,6 +17,22 @@
     "select ZKNumber,DHinfo,FCdepth,FCName,DepthSpace from dbBedInfo order by rowid;"
     "select * from dbRQD order by rowid; select * from dbSPT order by rowid;"
     "select * from dbSample order by rowid; select * from dbHydrology order by rowid;";
+
+// What tells one save from another: the depth in the header, the names of the strata and the whole
+// SPT rows. The SPT rows are sorted by their first two columns, the number and the depth, so a
+// borehole saved again keeps its place in the text.
+const char* const kStoredRows =
+    "select ZKNumber,Depth from Histogram order by ZKNumber;"
+    "select ZKNumber,FCName from dbBedInfo order by ZKNumber,rowid;"
+    "select * from dbSPT order by 1,2;";
+
+// Boxes that more than one test expects.
+const char* const kCloseQuestion = "当前钻孔数据已被修改，要保存吗？";
+const char* const kNoNumber = "错误：无法保存钻孔数据！\r\r必须填写钻孔编号！";
+String OverwriteQuestion(const String& Number)
+{
+    return "注意：编号为 " + Number + " 的钻孔已存在！\r\r是/否覆盖替换为当前输入的数据！";
+}
 
 class HistogramWindowTest : public boretest::ProjectTest {
 protected:
@@ -47,6 +63,9 @@
         std::unique_ptr<TfrmHistogramData> w(new TfrmHistogramData(Application, *frmMain->Boreholes));
         // No modal loop runs for this window, so its activation handler is called by hand.
         w->FormActivate(w.get());
+        // The key is global and outlives the window that set it. A new window shows no saved
+        // borehole, whatever an earlier test or case has left there.
+        EditBoreholeKey = String();
         w->gridZKNumber = Number;
         w->gridStructure = "91 6";
         w->gridDepth = 6;
@@ -61,6 +80,41 @@
         w.dbBedInfoEdit->FieldByName("FCdepth")->SetAsFloat(Bottom);
         w.dbBedInfoEdit->FieldByName("FCName")->SetAsString(Name);
         w.dbBedInfoEdit->Post();
+    }
+    static void AddSpt(TfrmHistogramData& w, double Depth, int N635)
+    {
+        w.dbSPTEdit->Append();
+        w.dbSPTEdit->FieldByName("Depth")->SetAsFloat(Depth);
+        w.dbSPTEdit->FieldByName("N635")->SetAsInteger(N635);
+        w.dbSPTEdit->Post();
+    }
+    // A new window with one stratum and one SPT row, marked as changed and not yet saved.
+    std::unique_ptr<TfrmHistogramData> FilledWindow(const String& Number, int N635)
+    {
+        auto w = NewWindow(Number);
+        AddStratum(*w, 6, "砂岩");
+        AddSpt(*w, 3, N635);
+        // The header members were set behind the grid, so the change handler stands for the typing.
+        w->gridZKNumberEditPropertiesEditValueChanged(nullptr);
+        // Cleared last, so that a test compares only the boxes of its own steps.
+        boxes.clear();
+        return w;
+    }
+    // Whether the window lets itself be closed. Its question takes its reply from answers.
+    static bool Closes(TfrmHistogramData& w)
+    {
+        bool canClose = true;
+        w.FormCloseQuery(nullptr, canClose);
+        return canClose;
+    }
+    // Opens the current borehole with the edit command, adds one SPT row and saves. Replaces drive.
+    void SaveSptRow(double Depth, int N635)
+    {
+        drive = [Depth, N635](TfrmHistogramData& w) {
+            AddSpt(w, Depth, N635);
+            w.tbutSaveClick(nullptr);
+        };
+        frmMain->mnuHistogramEditClick(nullptr);
     }
     // What the test does inside the window. It stays set until replaced, so a test that opens the
     // window twice assigns it again.
@@ -85,10 +139,7 @@
         AddStratum(w, 6, "砂岩");
         AddStratum(w, 2.5, "粘土");
         AddStratum(w, 4, "砂土");
-        w.dbSPTEdit->Append();
-        w.dbSPTEdit->FieldByName("Depth")->SetAsFloat(3);
-        w.dbSPTEdit->FieldByName("N635")->SetAsInteger(12);
-        w.dbSPTEdit->Post();
+        AddSpt(w, 3, 12);
         w.tbutSaveClick(nullptr);
         EXPECT_FALSE(w.GetSaveEnabled());
     };
@@ -155,55 +206,65 @@
 TEST_F(HistogramWindowTest, ATableOfSavesByNumber)
 {
     AddBorehole("ZK1");
-    // The cases share one database and build on each other: the third overwrites ZK1, and the
-    // fourth expects that result. "zk1" matches ZK1 whatever its case, and the stored spelling
-    // remains.
+    // The cases share one database and build on each other, so each states all that is stored after
+    // it. "zk1" matches ZK1 whatever its case, and the stored spelling remains.
     struct Case {
         const char* number;
+        int blows;            // N635 of the SPT row entered, a different one in every case
         std::deque<int> answers;
         std::vector<String> boxes;
-        const char* stored;   // the header rows afterwards
+        const char* stored;   // kStoredRows afterwards
     } const cases[] = {
-        {"  ", {}, {"错误：无法保存钻孔数据！\r\r必须填写钻孔编号！"}, "ZK1|10.2\n"},
-        {"zk1", {IDNO}, {"注意：编号为 ZK1 的钻孔已存在！\r\r是/否覆盖替换为当前输入的数据！"}, "ZK1|10.2\n"},
-        {"zk1", {IDYES}, {"注意：编号为 ZK1 的钻孔已存在！\r\r是/否覆盖替换为当前输入的数据！"}, "ZK1|6.0\n"},
-        {"ZK2", {}, {}, "ZK1|6.0\nZK2|6.0\n"},
+        {"  ", 10, {}, {kNoNumber}, "ZK1|10.2\nZK1|粘土\nZK1|砂土\n"},
+        {"zk1", 11, {IDNO}, {OverwriteQuestion("ZK1")}, "ZK1|10.2\nZK1|粘土\nZK1|砂土\n"},
+        {"zk1", 12, {IDYES}, {OverwriteQuestion("ZK1")}, "ZK1|6.0\nZK1|砂岩\nZK1|3.0|12\n"},
+        {"ZK2", 13, {}, {}, "ZK1|6.0\nZK2|6.0\nZK1|砂岩\nZK2|砂岩\nZK1|3.0|12\nZK2|3.0|13\n"},
+        // Now a second borehole is there to lose its rows, and must not.
+        {"ZK1", 14, {IDYES}, {OverwriteQuestion("ZK1")},
+         "ZK1|6.0\nZK2|6.0\nZK1|砂岩\nZK2|砂岩\nZK1|3.0|14\nZK2|3.0|13\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        auto w = NewWindow(c.number);
-        AddStratum(*w, 6, "粘土");
-        // Cleared after the window is set up, so that only the save's own boxes are compared.
-        boxes.clear();
+        auto w = FilledWindow(c.number, c.blows);
         answers = c.answers;
         w->tbutSaveClick(nullptr);
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(ShellRows("select ZKNumber, Depth from Histogram order by ZKNumber"), c.stored);
-        // Saving again in the same window asks nothing and changes nothing more.
-        if (c.answers == std::deque<int>{IDYES}) {
-            boxes.clear();
-            // A new depth shows that the second save really writes, although it asks nothing.
-            w->gridDepth = 7;
-            w->tbutSaveClick(nullptr);
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(ShellRows("select ZKNumber, Depth from Histogram order by ZKNumber"), "ZK1|7.0\n");
-            // A single row: the stored strata are replaced, neither added to nor mixed with the
-            // two that AddBorehole made.
-            EXPECT_EQ(ShellRows("select ZKNumber, FCdepth from dbBedInfo order by rowid"), "ZK1|6.0\n");
-            // Puts back the depth that the next case expects.
-            Exec("Update Histogram Set Depth=6");
-        }
-    }
+        EXPECT_EQ(ShellRows(kStoredRows), c.stored);
+    }
+}
+
+TEST_F(HistogramWindowTest, SavingAgainInTheSameWindowReplacesTheRowsWithoutAsking)
+{
+    AddBorehole("ZK1");
+    auto w = FilledWindow("zk1", 12);
+    answers = {IDYES};
+    w->tbutSaveClick(nullptr);
+    EXPECT_EQ(boxes, (std::vector<String>{OverwriteQuestion("ZK1")}));
+    boxes.clear();
+    // A new depth and a new count show that the second save really writes, although it asks nothing.
+    w->gridDepth = 7;
+    w->dbSPTEdit->First();
+    w->dbSPTEdit->Edit();
+    w->dbSPTEdit->FieldByName("N635")->SetAsInteger(15);
+    w->dbSPTEdit->Post();
+    w->tbutSaveClick(nullptr);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    // A single row of each kind: the stored rows are replaced, neither added to nor mixed with the
+    // two strata that AddBorehole made.
+    EXPECT_EQ(ShellRows(kStoredRows), "ZK1|7.0\nZK1|砂岩\nZK1|3.0|15\n");
+    EXPECT_EQ(ShellRows("select ZKNumber, FCdepth from dbBedInfo order by rowid"), "ZK1|6.0\n");
 }
 
 TEST_F(HistogramWindowTest, RenamingInTheWindowMakesASecondBorehole)
 {
     AddBorehole("ZK1");
+    SaveSptRow(3, 12);
     drive = [&](TfrmHistogramData& w) {
-        // The edit command has noted the borehole's key and copied its two strata to the scratch
-        // tables before the window opens.
+        // The edit command has noted the borehole's key and copied its two strata and its SPT row
+        // to the scratch tables before the window opens.
         EXPECT_EQ(EditBoreholeKey, "ZK1");
         EXPECT_EQ(w.dbBedInfoEdit->GetRecordCount(), 2);
+        EXPECT_EQ(w.dbSPTEdit->GetRecordCount(), 1);
         w.gridZKNumber = "ZK3";
         w.tbutSaveClick(nullptr);
     };
@@ -214,6 +275,27 @@
     EXPECT_EQ(ShellRows("select ZKNumber, count(*) from dbBedInfo group by ZKNumber order by ZKNumber;"
                         "select ZKNumber, Structure from Histogram order by ZKNumber"),
               "ZK1|2\nZK3|2\nZK1|91 3.5 75 10.2\nZK3|91 3.5 75 10.2\n");
+    EXPECT_EQ(ShellRows("select * from dbSPT order by 1,2"), "ZK1|3.0|12\nZK3|3.0|12\n");
+}
+
+TEST_F(HistogramWindowTest, EditedSptRowsReplaceTheStoredOnes)
+{
+    AddBorehole("ZK1");
+    SaveSptRow(3, 12);
+    // This window already holds the first row. A save that only added its rows would store that
+    // one twice.
+    SaveSptRow(5, 20);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(ShellRows("select * from dbSPT order by 1,2"), "ZK1|3.0|12\nZK1|5.0|20\n");
+    drive = [&](TfrmHistogramData& w) {
+        EXPECT_EQ(w.dbSPTEdit->GetRecordCount(), 2);
+        while (!w.dbSPTEdit->IsEmpty()) w.dbSPTEdit->Delete();
+        w.tbutSaveClick(nullptr);
+    };
+    frmMain->mnuHistogramEditClick(nullptr);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(Count("dbSPT"), 0);
+    EXPECT_EQ(Count("dbBedInfo"), 2);
 }
 
 TEST_F(HistogramWindowTest, AFailedSaveChangesNoTableAndKeepsTheWindowOpen)
@@ -233,11 +315,7 @@
         answers = {IDCANCEL, IDYES};
         // The first pass cancels the question. The second agrees to save, the save fails, and
         // closing is refused again.
-        for (int i = 0; i < 2; ++i) {
-            bool canClose = true;
-            w.FormCloseQuery(nullptr, canClose);
-            closes.push_back(canClose);
-        }
+        for (int i = 0; i < 2; ++i) closes.push_back(Closes(w));
         EXPECT_TRUE(w.GetSaveEnabled());
         // For the question asked once more when the hook cancels the window.
         answers = {IDNO};
@@ -247,7 +325,7 @@
     // In order: the question, the question again, the failure, and the question at the final
     // close.
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0], "当前钻孔数据已被修改，要保存吗？");
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(boxes[i], kCloseQuestion) << i;
     EXPECT_EQ(boxes[2].rfind("错误：无法修改钻孔！\r\r描述：", 0), 0u) << boxes[2];
     // Renamed back first, since the query below reads dbSPT.
     Shell("ALTER TABLE dbSPTaside RENAME TO dbSPT");
@@ -267,6 +345,52 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0];
     EXPECT_EQ(ShellRows("select ZKNumber, count(*) from dbBedInfo group by ZKNumber order by ZKNumber"),
               "X\" OR \"1\"=\"1|1\nZK1|2\n");
+}
+
+TEST_F(HistogramWindowTest, ATableOfAnswersToTheCloseQuestion)
+{
+    AddBorehole("ZK1");
+    const char* const before = "ZK1|10.2\nZK1|粘土\nZK1|砂土\n";
+    // One database for all cases: the first four store nothing, the last two build on each other.
+    struct Case {
+        const char* number;
+        std::deque<int> answers;
+        std::vector<String> boxes;
+        bool closes;
+        const char* stored;   // kStoredRows afterwards
+    } const cases[] = {
+        {"ZK2", {IDCANCEL}, {kCloseQuestion}, false, before},
+        {"ZK2", {IDNO}, {kCloseQuestion}, true, before},
+        // Agreed to save, but nothing was stored: the window stays, with what was entered.
+        {"  ", {IDYES}, {kCloseQuestion, kNoNumber}, false, before},
+        {"zk1", {IDYES, IDNO}, {kCloseQuestion, OverwriteQuestion("ZK1")}, false, before},
+        {"zk1", {IDYES, IDYES}, {kCloseQuestion, OverwriteQuestion("ZK1")}, true,
+         "ZK1|6.0\nZK1|砂岩\nZK1|3.0|12\n"},
+        {"ZK2", {IDYES}, {kCloseQuestion}, true,
+         "ZK1|6.0\nZK2|6.0\nZK1|砂岩\nZK2|砂岩\nZK1|3.0|12\nZK2|3.0|12\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.number) + " with " + std::to_string(c.answers.front()));
+        auto w = FilledWindow(c.number, 12);
+        answers = c.answers;
+        EXPECT_EQ(Closes(*w), c.closes);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(ShellRows(kStoredRows), c.stored);
+    }
+}
+
+TEST_F(HistogramWindowTest, ASavedWindowClosesWithoutAskingUntilItIsChangedAgain)
+{
+    auto w = FilledWindow("ZK2", 12);
+    w->tbutSaveClick(nullptr);
+    EXPECT_FALSE(w->GetSaveEnabled());
+    EXPECT_TRUE(Closes(*w));
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    w->gridZKNumberEditPropertiesEditValueChanged(nullptr);
+    EXPECT_TRUE(w->GetSaveEnabled());
+    answers = {IDCANCEL};
+    EXPECT_FALSE(Closes(*w));
+    EXPECT_EQ(boxes, (std::vector<String>{kCloseQuestion}));
 }
 
 TEST_F(HistogramWindowTest, AddingStopsWhenTheScratchTablesCannotBeEmptied)
